The window cookie jar tests leave parts of the merge's documented behaviour unchecked. They do not separate a matching URL from a matching path and domain, do not show which of two matching entries is replaced, and do not try letter case in URL, path or domain. At the limit, they do not cover a jar one short of it, one well over it, or a refresh of a full jar's oldest cookie. Please cover these cases, plus the URL and cookie text of an ordinary entry, so that a wrong merge cannot pass and lose a user's cookies.

Merge is declared to replace the first entry of the same host and name that either came with the same URL or has the same path and domain, and otherwise to append. That rule has two alternatives joined by "or", plus a tie-break on "first", and a test table should tell them apart. The row "other URL, other path: appended" shows only the case where both alternatives fail: the URLs are http://h/a and http://h/b, the paths are /a and /b, and both entries remain. The tests need the neighbouring combinations too, because a merge that gets one alternative wrong could still satisfy that row.

The most telling combination is the same URL with a different path. Take a jar holding s=1; path=/a from http://h/a and merge s=2; path=/b from the same URL. By the declared rule the URL alone is enough, so the jar ends with one entry, the new one. An implementation that always insisted on an equal path would leave two entries here, yet it would still pass the existing row, where the path differs and appending is right. With the new row, that mistake becomes a failing comparison with a readable label.

The second alternative needs its own negative case. Path and domain must both match, so I keep path=/ equal and let the domains differ, a.h against b.h, with different URLs. The expected jar holds both entries in their order of arrival. I choose two plain subdomains and not h against .h, because whether a leading dot should matter is a separate question that I do not want to settle by accident. A row with the same host and URL but another name completes the set: s=1 and t=1 from http://h/a must both survive.

The word "first" matters when two entries match for different reasons. With s=1; path=/a from http://h/a followed by s=1; path=/b from http://h/b, an incoming s=2; path=/a from http://h/b matches the first entry by path and the second by URL. The first must be replaced in its position and the second must stay. A merge that looked for a URL match across the whole jar before trying path and domain would replace the second entry instead, and comparing whole vectors exposes that.

Letter case is declared irrelevant in every comparison, but the row just before "other host: appended" varies only the host and the name, H against h and S against s. I add one row where path and domain differ only in case while the URLs differ, and one where the URLs differ only in case while the paths really differ. Each row leaves just one alternative able to match, so a case-sensitive comparison in either alternative would append and fail. Putting all the case differences into one row would be shorter, but one alternative could then hide a fault in the other.

Duplicates have a similar gap. The row "duplicates but for letter case become one" starts with the duplicate already in the jar, and the merged cookie is unrelated to it. Replacement can also create a duplicate: if the first entry is overwritten with text that a later entry already has, the jar holds the same entry twice until it is cleaned up. The new row merges s=2; path=/ from http://h/b into a jar whose second entry is exactly that, and expects a single entry. Both copies are identical, so the expectation does not depend on which one is kept.

The limit test builds its jar with an inline loop of 31 hosts and then checks that h0 is gone and that h1 is at the front. That covers a jar exactly at the limit receiving a new host. I want jars of 30 and 40 entries as well, and another full one, so I move the loop into a small helper, NumberedJar, that takes the count. Repeating the loop in each test would work, but the tests should differ only in the number that matters. The existing test keeps its jar and its checks.

With 30 entries, one new cookie brings the jar to 31, so h0 must still be at the front; an off-by-one comparison that trims too early would put h1 there. With 40 entries, appending makes 41, so ten must go, h0 to h9, and h10 becomes the first. A merge that removed just one entry per call would leave 40 and fail the size check. I write 31 as a literal, as the existing limit test does, so that an unintended change of the limit is noticed.

Refreshing the oldest cookie of a full jar deserves its own test. The entry from http://h0/ changes from c=1 to c=2, nothing is appended, and the size stays at 31. The front must be the refreshed entry and the back must still be h30. An implementation that made room before looking for a match would drop h0 first and then append its replacement, which the front and back checks both catch even though the size would look right.

Finally, the checks on the sample entry e read its host, name, path and domain, but not the two halves that those parts are taken from. I add Url and CookieText for the same entry, expecting each half unchanged, including the capital H in Host and the capital P in Path. All the expectations follow from the declared contract and the existing rows, so I expect no production code to change. I leave out how a missing path or domain is reported, because the contract does not say.

@@ -14,11 +14,21 @@
   return url + '\x01' + cookie;
 }
 
+// Builds a jar of n entries, oldest first, from the hosts h0, h1 and so on. Since every host is
+// different, no two of the entries match each other.
+std::vector<std::string> NumberedJar(int n) {
+  std::vector<std::string> jar;
+  for (int i = 0; i < n; ++i) jar.push_back(E("http://h" + std::to_string(i) + "/", "c=1"));
+  return jar;
+}
+
 // The host keeps its port and its letter case, while attribute names are found in any case
 // ("Path", "domain"). A URL without a scheme gives an empty host, and a cookie without "=" is its
 // own name.
 TEST(WindowCookieJar, PartsOfAnEntry) {
   const std::string e = E("http://Host:8080/a/b.html", "sid=1; Path=/a; domain=.host");
+  EXPECT_EQ(WindowCookieJar::Url(e), "http://Host:8080/a/b.html");
+  EXPECT_EQ(WindowCookieJar::CookieText(e), "sid=1; Path=/a; domain=.host");
   EXPECT_EQ(WindowCookieJar::Host(e), "Host:8080");
   EXPECT_EQ(WindowCookieJar::Name(e), "sid");
   EXPECT_EQ(WindowCookieJar::Path(e), "/a");
@@ -51,6 +61,22 @@
        {E("http://h/a", "s=1; path=/a")},
        E("http://h/b", "s=2; path=/b"),
        {E("http://h/a", "s=1; path=/a"), E("http://h/b", "s=2; path=/b")}},
+      {"same URL, other path: replaced",
+       {E("http://h/a", "s=1; path=/a")},
+       E("http://h/a", "s=2; path=/b"),
+       {E("http://h/a", "s=2; path=/b")}},
+      {"other URL, same path but other domain: appended",
+       {E("http://h/a", "s=1; path=/; domain=a.h")},
+       E("http://h/b", "s=2; path=/; domain=b.h"),
+       {E("http://h/a", "s=1; path=/; domain=a.h"), E("http://h/b", "s=2; path=/; domain=b.h")}},
+      {"same host and URL, other name: appended",
+       {E("http://h/a", "s=1")},
+       E("http://h/a", "t=1"),
+       {E("http://h/a", "s=1"), E("http://h/a", "t=1")}},
+      {"first match by path, second by URL: the first is replaced",
+       {E("http://h/a", "s=1; path=/a"), E("http://h/b", "s=1; path=/b")},
+       E("http://h/b", "s=2; path=/a"),
+       {E("http://h/b", "s=2; path=/a"), E("http://h/b", "s=1; path=/b")}},
       {"no path nor domain, other URL: replaced",
        {E("http://h/a", "s=1")},
        E("http://h/b", "s=2"),
@@ -59,6 +85,14 @@
        {E("http://H/a", "S=1")},
        E("http://h/a", "s=2"),
        {E("http://h/a", "s=2")}},
+      {"path and domain letter case ignored",
+       {E("http://h/a", "s=1; path=/P; domain=H")},
+       E("http://h/b", "s=2; path=/p; domain=h"),
+       {E("http://h/b", "s=2; path=/p; domain=h")}},
+      {"URL letter case ignored",
+       {E("http://h/A", "s=1; path=/a")},
+       E("http://h/a", "s=2; path=/b"),
+       {E("http://h/a", "s=2; path=/b")}},
       {"other host: appended",
        {E("http://h/a", "s=1")},
        E("http://g/a", "s=1"),
@@ -67,6 +101,10 @@
        {E("http://h/a", "s=1"), E("http://h/a", "t=1"), E("HTTP://H/A", "T=1")},
        E("http://g/x", "u=1"),
        {E("http://h/a", "s=1"), E("http://h/a", "t=1"), E("http://g/x", "u=1")}},
+      {"replacement equal to a later entry: the two become one",
+       {E("http://h/a", "s=1; path=/"), E("http://h/b", "s=2; path=/")},
+       E("http://h/b", "s=2; path=/"),
+       {E("http://h/b", "s=2; path=/")}},
   };
   // The reference is not const because Merge edits the jar of the case in place.
   for (Case& c : cases) {
@@ -76,10 +114,9 @@
 }
 
 TEST(WindowCookieJar, AFullJarDropsItsOldestAndKeepsTheNewCookie) {
-  std::vector<std::string> jar;
   // The 31 entries have different hosts, so the new cookie replaces none of them and has to be
   // appended. That would make 32, so h0 at the front goes and h1 becomes the first.
-  for (int i = 0; i < 31; ++i) jar.push_back(E("http://h" + std::to_string(i) + "/", "c=1"));
+  std::vector<std::string> jar = NumberedJar(31);
   WindowCookieJar::Merge(jar, E("http://new/", "session=fresh"));
   ASSERT_EQ(jar.size(), 31u);
   EXPECT_EQ(jar.front(), E("http://h1/", "c=1"));
@@ -91,4 +128,27 @@
   EXPECT_EQ(jar.back(), E("http://new/", "session=again"));
 }
 
+TEST(WindowCookieJar, RefreshingTheOldestOfAFullJarDropsNothing) {
+  std::vector<std::string> jar = NumberedJar(31);
+  WindowCookieJar::Merge(jar, E("http://h0/", "c=2"));
+  ASSERT_EQ(jar.size(), 31u);
+  EXPECT_EQ(jar.front(), E("http://h0/", "c=2"));
+  EXPECT_EQ(jar.back(), E("http://h30/", "c=1"));
+}
+
+TEST(WindowCookieJar, JarsBelowAndAboveTheLimit) {
+  // The new cookie fills the last free place, so the oldest entry stays.
+  std::vector<std::string> below = NumberedJar(30);
+  WindowCookieJar::Merge(below, E("http://new/", "c=1"));
+  ASSERT_EQ(below.size(), 31u);
+  EXPECT_EQ(below.front(), E("http://h0/", "c=1"));
+  EXPECT_EQ(below.back(), E("http://new/", "c=1"));
+  // With the new cookie there are 41 entries, so the ten oldest go in a single merge.
+  std::vector<std::string> above = NumberedJar(40);
+  WindowCookieJar::Merge(above, E("http://new/", "c=1"));
+  ASSERT_EQ(above.size(), 31u);
+  EXPECT_EQ(above.front(), E("http://h10/", "c=1"));
+  EXPECT_EQ(above.back(), E("http://new/", "c=1"));
+}
+
 }  // namespace
